The CSV reader reports a start line for each record, the bytes consumed and the blank lines skipped, but the tests check only a few start lines and neither of the two counts. A mistake there would point users at the wrong row of an import, or show wrong progress, without failing anything. Please pin this reporting down for good records, broken records, records over the limits, multi-line quoted fields, blank lines and text that our own writer produced. The tests should also establish that the end of the input stays the end when it is asked for again.

The tests read CSV text through ReadAll, which builds a CsvReader, loops on next, and returns the vector of CsvRecord objects. The reader goes out of scope when ReadAll returns, so whatever it knows beyond the records is lost. The header declares two such values, bytesRead and blankLines, and describes them as the bytes consumed so far and the blank lines skipped so far. ReadAll asks for neither of them.

The third piece of position information is the line member of each record. It does reach the tests, but they look at it unevenly. The test for enclosed fields checks the line of records[2] only, and the test for blank lines checks the first two of its four records. The test for broken records checks a line number only as part of an error message.

These values matter because they are what a person sees when an import goes wrong. A caller probably prints the record's line beside its error, and the header says outright that bytesRead is for progress. If the line count drifted after a broken record, the fields and errors would still be right, while every later complaint would name the wrong row.

The obvious weak spots are the places where a line end is not simply the end of a good record. A line end inside a quoted field advances the line count without ending the record. A record that breaks a rule, or exceeds a limit, has its remainder read and dropped, and line ends in that remainder must still count. Blank lines yield no record, yet they move both the line count and the blank count.

I want the counts available without changing every existing call. So I add a ReadResult that holds the records with the two final counts, and a ReadWhole that fills it. ReadAll keeps its signature and returns only the records from ReadWhole. Tests that care about fields and errors stay as they are, and they gain the checks that sit inside the loop.

The alternative is to construct a CsvReader by hand in each test that needs a count. That would repeat the stream, the reader and the loop, and it would leave the other inputs without any check of progress. Changing the return type of ReadAll itself is also possible, but then each caller would have to unwrap the records for no benefit.

Inside the loop I check two things that follow from the meaning of consumed bytes. Every record uses at least one byte, so bytesRead has to be larger after each successful next than it was before. It also can never exceed text.size(). After the loop I call next once more and expect false, because a caller that asks again at the end should get the same answer. The final counts are taken after that extra call, so they also have to survive it.

I deliberately do not pin the exact byte offset after each single record. The header promises bytes consumed so far, but it does not say whether blank lines after a record are consumed with it or with the next one. The exact total is different, because once next has returned false the whole input has been consumed. I compare that total with the text size only for inputs without a byte order mark, since the header does not spell out how a skipped mark is counted.

Comparing start lines one record at a time is wordy, so a small StartLines helper collects them into a vector. One comparison then covers the whole input, and a failure prints the full sequence, which shows where the drift begins. In the enclosed-fields test, the single check that records[2] starts on line 4 becomes a comparison with 1, 2, 4 and 5. That still covers line 4, and it also shows that the record holding "two\r\nlines" starts on line 2 and takes up two lines.

The blank-line test gives a concrete example. Its input begins with two blank lines, then has a,b on line 3, two more blank lines, 1,2 on line 6, an empty quoted field on line 7, a blank line, and the lone-CR record on line 9. Today the checks see 3 and 6, and the lines of the last two records could be anything. With the change the test expects 3, 6, 7 and 9, and a blank count of 5. The line holding "" must not be counted as blank, because it is a record of one empty field.

A second example is the input "\n\"a\n\nb\",c\n\nd\n" in the new table. Its first record starts on line 2 and contains an empty line inside the quotes, and d starts on line 6. The expected start lines are 2 and 6, and the expected blank count is 2, because only lines 1 and 5 are blank. The empty line inside the field is data. A reader that counted it would report 3, and ReadAll as it stands would hide that number completely.

The other rows of that table put a blank line after each sort of faulty record: a quote inside a plain field, text after a closing quote, too many fields, and a field that is too long and spans two lines. The next record has to start on the right line, and the blank line has to be counted once. I use the small limits of 4 fields and 8 bytes so that the inputs stay readable. The last row leaves a quoted field open after two blank lines, so the single record starts on line 3, and the empty line it swallows is not a blank line. The loop over the limit cases also gains a check that the faulty record itself starts on line 1.

I also want the writer in this picture, because a file we write is a file whose line numbers people will look up. A new test joins five CsvLine results and reads them back. It includes a field with one line end, a field with an empty line in it, and a record of one empty field. The records should start on lines 1, 2, 4, 5 and 8, with no blank lines and every byte consumed. If CsvLine wrote the single empty field as a bare line, that record would vanish and the blank count would become 1.

Everything here relies on what the header promises and on values that can be counted by hand from each input, so the reader and the writer need no change. The only include I add is cstdint, because the tests now name uint64_t themselves. The existing expectations on fields and error texts stay in place, and the one line check that I replace is contained in the longer comparison.

@@ -4,20 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace corvellan::matcher {
 namespace {
 
+// What one whole input gives: its records, and the counts the reader ends with.
+struct ReadResult {
+  std::vector<CsvRecord> records;
+  uint64_t bytesRead = 0;
+  uint64_t blankLines = 0;
+};
+
 // One record object is passed to every next call. Results therefore also show that nothing from an
 // earlier record leaks into a later one.
-std::vector<CsvRecord> ReadAll(const std::string& text, CsvLimits limits = {}) {
+ReadResult ReadWhole(const std::string& text, CsvLimits limits = {}) {
   std::istringstream in(text);
   CsvReader reader(in, limits);
-  std::vector<CsvRecord> out;
+  ReadResult out;
   CsvRecord r;
-  while (reader.next(r)) out.push_back(r);
+  uint64_t before = 0;
+  while (reader.next(r)) {
+    out.records.push_back(r);
+    // Every record takes up input, and the count never runs past the end of it.
+    EXPECT_GT(reader.bytesRead(), before) << "record " << out.records.size();
+    EXPECT_LE(reader.bytesRead(), text.size()) << "record " << out.records.size();
+    before = reader.bytesRead();
+  }
+  // The end of the input stays the end.
+  EXPECT_FALSE(reader.next(r));
+  out.bytesRead = reader.bytesRead();
+  out.blankLines = reader.blankLines();
   return out;
+}
+
+// The records alone, for tests that do not look at the counts.
+std::vector<CsvRecord> ReadAll(const std::string& text, CsvLimits limits = {}) {
+  return ReadWhole(text, limits).records;
+}
+
+// The line each record starts on, in the order of the records.
+std::vector<uint64_t> StartLines(const std::vector<CsvRecord>& records) {
+  std::vector<uint64_t> lines;
+  for (const CsvRecord& r : records) lines.push_back(r.line);
+  return lines;
 }
 
 TEST(CsvTest, EnclosedFieldsKeepCommasQuotesAndLineEnds) {
@@ -27,7 +58,8 @@
   EXPECT_EQ(records[1].fields, (std::vector<std::string>{"1 Main St, Apt 5", "say \"hi\"", "two\r\nlines"}));
   EXPECT_EQ(records[1].error, "");
   EXPECT_EQ(records[2].fields, (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(records[2].line, 4u);
+  // The line end inside a field counts as a line: the second record takes up lines 2 and 3.
+  EXPECT_EQ(StartLines(records), (std::vector<uint64_t>{1, 2, 4, 5}));
   EXPECT_EQ(records[3].fields, (std::vector<std::string>{"last", "row"}));
 }
 
@@ -43,6 +75,8 @@
   EXPECT_EQ(records[3].fields, (std::vector<std::string>{"good", "2"}));
   EXPECT_EQ(records[3].error, "");
   EXPECT_EQ(records[4].error, "quoted field opened on line 5 never closes");
+  // Broken records say where they start, and do not shift the lines of those after them.
+  EXPECT_EQ(StartLines(records), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
   const auto open = ReadAll("\"never closes,3\nmore");
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].error, "quoted field opened on line 1 never closes");
@@ -61,7 +95,8 @@
 }
 
 TEST(CsvTest, BlankLinesHoldNoRecordAndAStartLikeAByteOrderMarkIsKept) {
-  const auto records = ReadAll("\n\r\na,b\r\n\r\n\n1,2\n\"\"\n\n\r,x\n");
+  const ReadResult result = ReadWhole("\n\r\na,b\r\n\r\n\n1,2\n\"\"\n\n\r,x\n");
+  const auto& records = result.records;
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(records[0].line, 3u);
@@ -69,6 +104,8 @@
   EXPECT_EQ(records[1].line, 6u);
   EXPECT_EQ(records[2].fields, (std::vector<std::string>{""}));  // "" is a record of one empty field
   EXPECT_EQ(records[3].fields, (std::vector<std::string>{"\r", "x"}));  // a CR alone is no line end
+  EXPECT_EQ(StartLines(records), (std::vector<uint64_t>{3, 6, 7, 9}));
+  EXPECT_EQ(result.blankLines, 5u);  // lines 1, 2, 4, 5 and 8, not the "" on line 7
   // A record of one empty field is written so that it reads back as one.
   const auto back = ReadAll("h\r\n" + CsvLine({""}));
   ASSERT_EQ(back.size(), 2u);
@@ -105,6 +142,7 @@
   for (const Case& c : cases) {
     const auto records = ReadAll(c.record + "\r\nnext,\"a\nb\"\n", limits);
     ASSERT_EQ(records.size(), 2u) << c.record;
+    EXPECT_EQ(records[0].line, 1u) << c.record;
     EXPECT_EQ(records[0].error, c.error) << c.record;
     EXPECT_EQ(records[0].fields, c.fields) << c.record;
     EXPECT_EQ(records[1].error, "") << c.record;
@@ -124,6 +162,52 @@
   EXPECT_EQ(longField[1].error, "");
 }
 
+TEST(CsvTest, LinesBytesAndBlankLinesAreCountedToTheEnd) {
+  // At most 4 fields per record and 8 bytes per field.
+  const CsvLimits limits{4, 8};
+  struct Case {
+    std::string text;
+    std::vector<uint64_t> lines;  // where each record starts
+    uint64_t blankLines;
+  };
+  const Case cases[] = {
+      {"\n\r\n\n", {}, 3},
+      {"a,b", {1}, 0},
+      {"a,b\r\nc,d\r\n", {1, 2}, 0},
+      // An empty line inside a quoted field is data, not a blank line.
+      {"\n\"a\n\nb\",c\n\nd\n", {2, 6}, 2},
+      // A blank line after a broken record, or after one beyond the limits, counts once.
+      {"a\"b\n\nc\n", {1, 3}, 1},
+      {"\"a\"b\r\n\r\nc\r\n", {1, 3}, 1},
+      {"1,2,3,4,5\n\nc\n", {1, 3}, 1},
+      {"\"12345678\n9\",x\n\nc\n", {1, 4}, 1},
+      // A quoted field that never closes takes the rest of the input.
+      {"\n\n\"a\n\nb", {3}, 2},
+  };
+  for (const Case& c : cases) {
+    const ReadResult result = ReadWhole(c.text, limits);
+    EXPECT_EQ(StartLines(result.records), c.lines) << c.text;
+    EXPECT_EQ(result.blankLines, c.blankLines) << c.text;
+    EXPECT_EQ(result.bytesRead, c.text.size()) << c.text;
+  }
+}
+
+TEST(CsvTest, WrittenRecordsAreFoundOnTheLinesTheyWereWrittenTo) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"id", "note"}, {"1", "two\nlines"}, {""}, {"2", "a\r\n\r\nb"}, {"3", " pad"}};
+  std::string text;
+  for (const auto& row : rows) text += CsvLine(row);
+  const ReadResult result = ReadWhole(text);
+  ASSERT_EQ(result.records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(result.records[i].fields, rows[i]) << "row " << i;
+    EXPECT_EQ(result.records[i].error, "") << "row " << i;
+  }
+  EXPECT_EQ(StartLines(result.records), (std::vector<uint64_t>{1, 2, 4, 5, 8}));
+  EXPECT_EQ(result.blankLines, 0u);
+  EXPECT_EQ(result.bytesRead, text.size());
+}
+
 TEST(CsvTest, EncodingsThatAreNotUtf8AreNamed) {
   using namespace std::string_view_literals;
   const std::pair<std::string_view, std::string_view> cases[] = {
